The folder tab loses its shape too easily. The folders that the user expanded are recorded nowhere outside the running program, so the tree does not come back as it was left at the next start. Someone with a deep music collection has to open the same branches again each time. Unplugging a drive has a similar effect: the branches below its root are not reopened when the drive returns. Folders that were left expanded should be expanded again after a restart, and also when the drive that holds their root comes back.

The need shows in setup(). It reads folderDataArray(), resolves each path and appends a root through addDirectoryToFolderList(). After that loop it only resets the selected folder. Nothing in these lines reads or applies an expansion state, so a fresh tree starts with its roots and no record of what was open below them.

While the program runs, the expansion is handled better. volumeMountChanged() calls collectExpanded() to record the open folders before the trees are listed again. That record is a local vector called expanded, so it is gone when the function returns. It helps with one relisting, but neither with the next relisting nor with the next start.

This also explains the unplugged drive. Say that the root "/media/d" and its subfolder "/media/d/a" are expanded. When the drive goes away, both are in the vector, but "/media/d/a" can no longer be found. When the drive returns, collectExpanded() walks the tree as it is then, and the root has no children. At best it collects "/media/d", and "/media/d/a" stays collapsed.

Both cases need a record that outlives the function. The controller has no member for it, and I want to leave the class declaration as it is. A member would not survive a restart anyway. The user defaults are the natural place, since they already hold the path of the remembered folder. The comment in that header says that keys outside the player are defined where they are used, so the new key, expandedFolders, can live in the unnamed namespace of this file.

For the format I choose a flat list of strings in pairs: the path of a root, then the path of an expanded folder at or below it. The folder's path alone would be ambiguous, because one root may lie inside another, which is also why Place carries a root. For the example above the stored list is "/media/d", "/media/d", "/media/d", "/media/d/a". If nothing is expanded, the key is removed instead of storing an empty list. A string without a partner at the end of a damaged list is ignored.

The next question is when to write. The expanded and collapsed signals of the tree view would allow writing on every click, but the controller also expands rows itself while it restores or relists, and each of those steps would store a half-finished state. I prefer two moments: the applicationWillTerminate notification, which the settings controller also uses for its files, and the start of a volume change. The termination handler calls sync() afterwards, because the event loop that normally writes QSettings changes may not run again.

In volumeMountChanged() the write has to come right after collectExpanded(), before the old listings are given up. At that moment the tree still has the children of the vanished drive, so the record is complete. The comment above the guard says that expanding and selecting rows stores nothing. With the expansion stored in the same function that is misleading, so I narrow it to the selection.

The record must also survive while the drive is away, and this is the delicate part. A second volume change, or quitting the program, would collect again from a tree in which "/media/d" has no children, and would overwrite the good record with a poorer one. So collectExpanded() treats a root specially if it has remembered folders and currently lists no subfolders: it takes over the remembered places and skips the usual walk for that root.

With the example, the first unmount stores all four strings. A further collection while the drive is away finds no children below "/media/d" and returns the same two places, so the list stays the same. When the drive is back, the vector contains "/media/d" and "/media/d/a", and the relisting that follows can expand both. The remembered places replace the walked ones and are never added to them, so repeated volume changes cannot make the list grow.

I considered asking whether the root is readable instead of whether it lists children. An empty mount point directory can stay behind after an unmount, and it is perfectly readable, so that test would miss it. The price of my rule is that a root that really lost all its subfolders keeps its old entries until it has subfolders again. This is harmless, since a folder that does not exist cannot be expanded. The children are only asked for if something is remembered for the root, which avoids needless disk access at exit.

A folder that the user collapses must stay collapsed. As long as its root has subfolders, collectExpanded() relies on isExpanded() alone, so a collapsed folder is missing from the next record, and so is everything below it. The same holds for a removed root: collection goes over the rows of the model, so entries of a root that is no longer there are dropped with the next write.

Symbolic links need care in setup(), because the loop resolves each stored path. Suppose that a root was added as "/l", a link to "/m", and that "/l/a" was expanded. The record then says "/l" and "/l/a", but after the restart the root is "/m". Without a translation neither entry would match. While the loop has both spellings at hand, it changes the pair to "/m" and "/m/a". The translated list is stored back at once, so that collectExpanded() can compare it with itemID() if that drive happens to be away.

After the roots are in place, setup() expands the remembered places in their stored order, parents before children. If a root or folder is missing, rootWithURL() or indexOf() should lead to an invalid index, which QTreeView::expand() ignores. That chain runs through the model, so it still has to be checked for a null root. If nothing is remembered, the loop does not run and start-up is as before. A long record does mean that folders are listed from disk earlier than they would be otherwise, which is the cost of showing them open.

A test should expand a nested folder, post applicationWillTerminate, set up a second controller with the same settings and defaults, and check that the folder is expanded and a collapsed sibling is not. A second test should remove a root's directory, post volumeDidUnmount twice, recreate the tree, post volumeDidMount and check that the nested folder is open again. A third should use a linked root. I also want to confirm that the tree view still exists when the termination notice is posted, which is probably so, since the handler asks it for the expanded rows.

@@ -5,7 +5,9 @@
  * remembered folder. A selection change stores the path, posts folderSelected and starts a track
  * scan. m_relisting suppresses this while the controller changes the selection itself. Adding goes
  * through a browser popover and removing through a confirmation, both shown in m_popover, and
- * m_folderToRemove ties the confirmation to its folder.
+ * m_folderToRemove ties the confirmation to its folder. The user defaults also remember which
+ * folders are expanded. They are stored at every volume change and at the end of the program, and
+ * setup() expands them again.
  */
 #include "sources/LB_FolderSourceController.h"
 
@@ -44,6 +46,68 @@
         .value_or(path);
 }
 
+/// Key of the user default for the expanded folders: a list of strings in pairs, the path of a root
+/// and the path of an expanded folder at or below it. Parents come before their children.
+const QString expandedFoldersKey = QStringLiteral("expandedFolders");
+
+/// An expanded folder as the user defaults remember it. The path alone is not enough, because one
+/// root may be inside another.
+struct StoredPlace {
+    QString root;
+    QString path;
+};
+
+std::vector<StoredPlace> storedExpansion()
+{
+    const QStringList paths = lyrabox::userDefaults().value(expandedFoldersKey).toStringList();
+    std::vector<StoredPlace> places;
+    // A last string without a partner is ignored.
+    for (qsizetype i = 0; i + 1 < paths.size(); i += 2)
+        places.push_back({paths.at(i), paths.at(i + 1)});
+    return places;
+}
+
+void storeExpansion(const std::vector<StoredPlace> &places)
+{
+    QStringList paths;
+    for (const StoredPlace &place : places)
+        paths << place.root << place.path;
+    if (paths.isEmpty())
+        lyrabox::userDefaults().remove(expandedFoldersKey);
+    else
+        lyrabox::userDefaults().setValue(expandedFoldersKey, paths);
+}
+
+/// The same places without their nodes. A template, because the controller's Place is private.
+template <typename Place>
+std::vector<StoredPlace> storedPlaces(const std::vector<Place> &places)
+{
+    std::vector<StoredPlace> stored;
+    for (const Place &place : places)
+        stored.push_back({place.root->itemID(), place.path});
+    return stored;
+}
+
+/// The remembered paths at and below the root with the path `root`.
+QStringList storedPathsBelow(const QString &root)
+{
+    QStringList paths;
+    for (const StoredPlace &place : storedExpansion()) {
+        if (place.root == root)
+            paths.append(place.path);
+    }
+    return paths;
+}
+
+/// Moves the places of the root `from` to the root `to`, to which a symbolic link resolved.
+void moveStoredRoot(std::vector<StoredPlace> &places, const QString &from, const QString &to)
+{
+    for (StoredPlace &place : places) {
+        if (place.root == from)
+            place = {to, to + place.path.mid(from.size())};
+    }
+}
+
 } // namespace
 
 LB_FolderSourceController::LB_FolderSourceController(QObject *parent)
@@ -83,6 +147,13 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, notification::volumeDidMount, [this] { volumeMountChanged(); });
     center.addObserver(this, notification::volumeDidUnmount, [this] { volumeMountChanged(); });
+    center.addObserver(this, notification::applicationWillTerminate, [this] {
+        std::vector<Place> expanded;
+        collectExpanded({}, expanded);
+        storeExpansion(storedPlaces(expanded));
+        // The event loop, which would write the change later, may not run again.
+        lyrabox::userDefaults().sync();
+    });
     // Selecting a folder does not forget the playlist, see docs/kept-on-purpose.md.
     center.addObserver(this, notification::playlistSelected, [this] { deselectFolder(); });
 
@@ -90,8 +161,18 @@
     // two stored paths that resolve to the same folder give one root.
     m_model->setRoots({});
     const QStringList paths = m_settings->folderDataArray();
-    for (const QString &path : paths)
-        addDirectoryToFolderList(lyrabox::folderURL(resolvingSymbolicLinks(path)));
+    std::vector<StoredPlace> expanded = storedExpansion();
+    for (const QString &path : paths) {
+        const QString resolved = resolvingSymbolicLinks(path);
+        addDirectoryToFolderList(lyrabox::folderURL(resolved));
+        moveStoredRoot(expanded, path, resolved);
+    }
+    // Stored with the resolved roots, because collectExpanded() compares them with itemID().
+    storeExpansion(expanded);
+    // A missing root or folder gives an invalid index, which expand() ignores.
+    for (const StoredPlace &place : expanded)
+        m_folderOutlineView->expand(
+            indexOf({rootWithURL(lyrabox::folderURL(place.root)), place.path}));
     // m_selectedFolder is still null on the first call, so this has an effect only if a folder was
     // selected before.
     setSelectedFolder(nullptr);
@@ -266,13 +347,16 @@
 
 void LB_FolderSourceController::volumeMountChanged()
 {
-    // Held for the whole relisting, so expanding and selecting rows here starts no scan and stores
-    // nothing.
+    // Held for the whole relisting, so selecting a row here starts no scan and does not store the
+    // selection.
     const QScopedValueRollback<bool> guard(m_relisting, true);
     std::vector<Place> expanded;
     // Recorded before the listings are discarded, because the relisted tree has new nodes for the
     // same folders.
     collectExpanded({}, expanded);
+    // Stored now, while the folders of a volume that has gone are still in the tree, so they can
+    // be expanded again when it returns.
+    storeExpansion(storedPlaces(expanded));
     // The old node stays alive through this reference, so placeOf() can still walk its parents.
     const FolderRef selected = m_selectedFolder;
     QScrollBar *scrollBar = m_folderOutlineView->verticalScrollBar();
@@ -384,16 +468,27 @@
     return m_model->indexOf(node);
 }
 
-/// Collects the expanded folders at and below `parent`, parents before their children.
+/// Collects the expanded folders at and below `parent`, parents before their children. For a root
+/// that lists no subfolders now, these are the remembered ones, if there are any.
 void LB_FolderSourceController::collectExpanded(const QModelIndex &parent,
                                                 std::vector<Place> &places) const
 {
     // Recursion goes only into expanded rows, so collapsed subtrees are not visited.
     for (int row = 0; row < m_model->rowCount(parent); ++row) {
         const QModelIndex index = m_model->index(row, 0, parent);
+        const FolderRef folder = folderAt(index);
+        // The volume of an empty root is probably not mounted. What was expanded there is kept
+        // until it returns. The children are asked for last, because that may access the disk.
+        const QStringList remembered =
+            parent.isValid() ? QStringList() : storedPathsBelow(folder->itemID());
+        if (!remembered.isEmpty() && folder->children().empty()) {
+            for (const QString &path : remembered)
+                places.push_back({folder, path});
+            continue;
+        }
         if (!m_folderOutlineView->isExpanded(index))
             continue;
-        places.push_back(placeOf(folderAt(index)));
+        places.push_back(placeOf(folder));
         collectExpanded(index, places);
     }
 }
